The tests for event rows the database refuses check how many rows are held and when they are written. They do not directly check what the rest of the station goes by meanwhile: whether a held row can still be looked up in memory, and whether an empty batch counts as having work to do. Nor do they cover suspending the rows for a compaction while some are already held. Please cover these cases, including order, warning and log after resuming on a disk that is still full. A regression there could hide events or leave them unwritten.

The present tests judge a hold mostly by its count. In the reopen test, two rows are handed over during the fault, `events::RigheTrattenute()` is compared with 2, and after a third row the table is compared with `Da(1, 3)`. That shows the rows are kept and then written in order. It says nothing about what other code can learn about those rows between the two moments.

Two public functions answer that question. `TrovaRigaNonScritta` finds a row that is handed over but not yet on disk, and its contract names held rows explicitly. `LottoVuotoSenzaEffetto` says whether a batch with no row in it would do nothing, so that a line drain with nothing to decode can be left out. If either one disagreed with the held count, the station would miss a recent event or skip the attempt that writes it.

Take the reopen test with rows 1 and 2 held. Under the present check, `RigheTrattenute()` gives 2 and the test moves on, even if the look-up wrongly returned false at that point. Under the new check, the count must be 2, the look-up must return true and the empty batch must be reported as having an effect. After row 3 is written, the expected values are 0, false and "no effect".

I put the three comparisons in one fixture helper, `ControllaTrattenute`, because they describe one state and should agree wherever a test looks at it. Writing them out in each test would invite someone to update one and forget another. The helper calls `RigheTrattenute()` first, and that order matters: this count waits for the storage writer, whereas the look-up is documented as not waiting. With the count first, the other two answers are read after the writer has settled the rows.

The helper is valid only outside a batch and while the rows are not suspended. Inside an open batch, or during a suspension, an empty batch has no effect even though rows are held, so the simple relation between count and answer breaks. I state the batch limit in the helper's comment, and the two new tests check those exceptions directly. The look-up predicate accepts any row, because these tests need to know whether something is findable, not to examine a row's fields.

The suspension case needs a test of its own. The contract says that rows arriving while the live database is compacted wait in memory with no try, no warning and no log, and that resuming writes them behind any held row. An outage and a compaction can overlap, and that is where order is easiest to lose: there are rows held from before, rows that arrived meanwhile, and a disk that may still be full on resuming.

With values, rows 1 and 2 are held when the suspension starts, and rows 3 and 4 arrive during it. The warning must still say 2 event rows held, since nothing is tried in between. On resuming with the fault still on, the count must be 4 and the warning must say 4, while the log still has a single entry that the database does not take event rows, because the hold never emptied. Once the disk has room, one retry must leave zones 1 to 4 in the table, in that order, and clear the warning.

I considered clearing the fault during the suspension, which would make a shorter test. However, the fixture's `Guasto` waits for the writer before it switches the fault, and waiting while the rows are suspended is not something I want this test to depend on. Keeping the fault on until after the resume avoids that, and it also exercises the harder path, where the resumed rows have to join the existing hold.

The empty-batch test pins the other exception. With row 1 held, an empty batch has work to do, but one nested in an open batch does not, because the end of the outermost batch makes the attempt. When that outer batch ends on a full disk, the row must still be held. After the disk has room, opening and closing a batch with no row in it must be enough to write row 1, with nothing counted as lost.

The main Tick test and the line drain test keep their scenarios. The Tick test gains the combined check just before the twentieth tick, so the held row is known to be findable through the quiet period. The drain test already proves that the row gets written; it now also states beforehand that an empty batch would have an effect, so a failure there points at the decision to leave the drain out and not only at a missing row. No existing expectation is weakened: where a count comparison gives way to the helper, the same comparison is made inside it.

@@ -76,6 +76,17 @@
         return z;
     }
     int Voci(const QString& parte) const { return int(TestiLog().filter(parte).size()); }
+    // Whether any row handed over can be looked up in memory, as one not on disk yet.
+    static bool InMemoria() {
+        return events::TrovaRigaNonScritta([](const auto&) { return true; });
+    }
+    // Outside a batch: n rows are held, and what the rest of the station goes by agrees: they can be
+    // looked up, and an empty batch has work to do. The count goes first, since it waits for the writer.
+    static void ControllaTrattenute(int n) {
+        EXPECT_EQ(events::RigheTrattenute(), n);
+        EXPECT_EQ(InMemoria(), n > 0);
+        EXPECT_EQ(events::LottoVuotoSenzaEffetto(), n == 0);
+    }
 
     VistaAvvisi vista;
     int key = 0;
@@ -167,10 +178,11 @@
     events::ChiudiDbEventi();
     ASSERT_FALSE(events::ApriDbEventi());
     ASSERT_TRUE(events::RegEventoRicevuto("", key, 12, 2));
-    EXPECT_EQ(events::RigheTrattenute(), 2);
+    ControllaTrattenute(2);
     Guasto(false);
     ASSERT_TRUE(events::RegEventoRicevuto("", key, 12, 3));
     EXPECT_EQ(Zone(), Da(1, 3));
+    ControllaTrattenute(0);
 
     // a station that keeps the database closed opens it for the try and closes it again
     events::ChiudiDbEventi();
@@ -182,6 +194,50 @@
     EXPECT_EQ(events::RigheTrattenute(), 0);
     EXPECT_FALSE(events::DbEventi.IsOpen());
     EXPECT_EQ(Zone(), Da(1, 4));
+}
+
+// The live database is compacted during an outage: nothing is tried meanwhile, and the rows that
+// arrive queue behind the held ones, also when the disk is still full at the end of it.
+TEST_F(RigheTrattenute, RowsOfASuspensionQueueBehindTheHeldRows) {
+    Guasto(true);
+    Drenaggio(1, 2);
+    ControllaTrattenute(2);
+    events::SospendiRigheEventi();
+    for (int z = 3; z <= 4; ++z)
+        ASSERT_TRUE(events::RegEventoRicevuto("", key, 12, z));
+    EXPECT_TRUE(InMemoria());
+    EXPECT_TRUE(events::LottoVuotoSenzaEffetto()); // rows are held, but none is tried now
+    EXPECT_EQ(vista.Testo, "The event database does not take rows: 2 event rows held");
+
+    events::RiprendiRigheEventi();
+    ControllaTrattenute(4);
+    EXPECT_EQ(vista.Testo, "The event database does not take rows: 4 event rows held");
+    EXPECT_EQ(Voci("eqarn.mdb does not take event rows"), 1); // still the same outage
+
+    Guasto(false);
+    events::RitentaRigheTrattenute();
+    ControllaTrattenute(0);
+    EXPECT_EQ(Zone(), Da(1, 4));
+    EXPECT_EQ(vista.Testo, QString());
+}
+
+// A batch with no row in it has work while a row is held, unless another batch is open around it.
+TEST_F(RigheTrattenute, AnEmptyBatchTriesTheHeldRows) {
+    ControllaTrattenute(0);
+    Guasto(true);
+    ASSERT_TRUE(events::RegEventoRicevuto("", key, 12, 1));
+    ControllaTrattenute(1);
+    {
+        events::LottoRigheEventi esterno;
+        EXPECT_TRUE(events::LottoVuotoSenzaEffetto()); // the end of the outer one does the work
+        EXPECT_TRUE(InMemoria());
+    }
+    ControllaTrattenute(1); // the disk is still full
+    Guasto(false);
+    { events::LottoRigheEventi vuoto; }
+    ControllaTrattenute(0);
+    EXPECT_EQ(Zone(), QList<int>{1});
+    EXPECT_EQ(events::RighePerse(), 0);
 }
 
 // A connection opened while the file system was read-only stays read-only after it is writable
@@ -250,7 +306,7 @@
     Guasto(false);
     for (int i = 1; i < 20; ++i)
         app::TickPrincipale();
-    EXPECT_EQ(events::RigheTrattenute(), 1);
+    ControllaTrattenute(1);
     app::TickPrincipale(); // every 20th
     EXPECT_EQ(Zone(), QList<int>{1});
     app::ResetCicloPrincipale();
@@ -268,7 +324,8 @@
     ASSERT_TRUE(events::RegEventoRicevuto("", key, 12, 1));
     Guasto(false);
     ASSERT_EQ(events::RigheTrattenute(), 1);
+    EXPECT_FALSE(events::LottoVuotoSenzaEffetto()); // so the drain must not be left out
     panelcomm::ElaboraBufferLinea(1);
     EXPECT_EQ(Zone(), QList<int>{1});
-    EXPECT_EQ(events::RigheTrattenute(), 0);
-}
+    ControllaTrattenute(0);
+}
